The archive fuzzer checks the shape of what a run leaves behind more than its content. An extracted file only has to be a regular file, a delete only has to leave a DIR file that has not grown, and an add is judged by the names it stores, never by the data stored under them. A run that mixes up entries would therefore pass. Make the fuzzer also require that an extracted file holds one entry's whole data, that a delete keeps the remaining records unchanged and in order, and that an add from the harness's own source files stores the data of one of them.

This harness is strict about where a run may write and which of the pair's files may change, but for three modes it hardly looks at what was written. For an extraction, the loop over `work / "out"` asks `item.is_regular_file()` and nothing more. For a delete, the `TEffect::Removes` case compares `imgAfter` with `img` and then only checks that `dirAfter.size() <= dir.size()`. For an add, the `TEffect::Appends` case looks at the names of records it has not met before and never at the sectors they point to.

These are the results a user cares about most. An extraction that reads the wrong sector, or a commit that copies the wrong batch of records, is silent damage: the files exist, the sizes look plausible and the sanitizers have nothing to complain about. A rebuild is already held to its data through `EntryData`, so most of what is needed to judge the other modes is at hand.

Take a delete on a DIR file of three records, A, B and C, which is 96 bytes. Suppose a faulty run leaves C followed by A, 64 bytes. Today 64 is not more than 96 and the IMG file is untouched, so the `Removes` case is satisfied. With the new helper `KeptRecords`, the walk over the old records matches C at the third position and then has no old record left for A. It returns 1 where the new file holds 2 records, and the check fails.

`KeptRecords` is a greedy subsequence match: it goes through the old records once and advances in the new file whenever the two are equal byte for byte. Taking the earliest match is enough, because an earlier match never leaves fewer old records for the rest. The walk takes whole records only, so a trailing remainder in a random DIR file that the run left alone does no harm. I keep the size check beside it, since it also covers that remainder and costs nothing.

I do not try to decide which records a delete ought to have removed. That would mean repeating the program's own reading of requests, with patterns, trimming and code pages, inside the harness, and a slip there would look like a finding. Requiring that whatever stays is unchanged and in order depends only on the bytes.

For an add, the same helper tells old records from new ones. The table lists the DIR file's records first and the appended entries after them, and a commit writes the unmarked ones, so whatever follows the surviving old records is the add's own. The present code uses a set of the old records instead and excuses any record whose bytes occur in it. A record the add has just written escapes the name check if an old one happened to have the same bytes, even when that old one is no longer in its place.

The new loop starts at `KeptRecords(dir, dirAfter) * 32` and applies `ReadsBackAsStored` to everything from there on. This is at least as strict as before, because each record it skips equals an old one. In the other direction the greedy walk may take a new record for an old one when their bytes are equal, which only skips a check and cannot raise a false alarm. I deliberately do not fail a later record for equalling an old one, since an add that replaces an entry with an identical record would be correct.

The data check needs to know what the add could have read. When the harness draws the add itself, each name is a path under `src`, so I read the contents of that folder before the run into `sources`. When a random string happens to spell the add mode, the names are arbitrary text and could lead to files the harness did not write. The check is therefore tied to `drewAdd`, while the name check still applies to every run judged as `Appends`. The comment at `drewAdd` says that it only concerns how arguments are drawn, which stops being true, so I reword it.

`HoldsSource` compares the record's length with the source's size rounded up to whole sectors, and then the stored bytes with the source's bytes. A source of 3000 bytes needs two sectors, so the record must say 4096 bytes and the first 3000 of them must be the source's. Today a record naming only one sector, or pointing at someone else's data, passes if its name reads back. An empty source needs no sectors, and the comparison of zero bytes then holds.

I leave two things out of that check. I do not assert what fills the last sector after the source's end, because the interface I rely on promises the source's bytes and says nothing definite about the filling. I also accept the data of any source in the folder instead of tying it to the stored name: names are cut to the width of the field and may probably pass through a code page, and rebuilding that mapping here would duplicate program logic.

For an extraction, `IsEntryData` accepts a file when some record of the DIR file claims exactly that many bytes and its sectors in the IMG file equal the file. Say the IMG file has 4096 bytes in two different sectors and the only record covers sector 1 for one sector. If the run wrote sector 0 to the output, today's check sees a regular file and moves on, whereas the new one compares 2048 wrong bytes and fails. Matching any entry avoids guessing which of several entries with one name should win.

The claimed length matters as well as the bytes. `EntryData` returns what the IMG file still holds, so for an entry that reaches past the end it gives a shortened string. Without the length condition a truncated extraction of such an entry would look right. The program's contract is that such an entry raises a read failure, so no complete file should come of it; that a failed extraction leaves nothing under the entry's name in the folder is probably so, and a first run over the seeds should confirm it.

To share the decoding I take the lambda out of `EntryData` and make it `NumberAt`, with `EntryLength` beside it. While I am in that spot I put the comment about which property broke back above `Fail`, since it now sits on top of `EntryData` and describes the wrong function. The description at the top and the notes on `Appends` and `Removes` also need to state the stronger promises.

The fuzzer is itself the test, so what has to be pinned down is that the seeds still pass and that each new check can fail. Breaking the program on purpose in a scratch build, for instance by shifting the extraction offset by one sector, is the way to see the latter. The extra cost per input stays small: the DIR bytes are limited to 2048, so at most 64 records, and the sources are at most eight files of at most 6000 bytes. Argument drawing consumes the input exactly as before, so existing seeds keep their meaning.

@@ -3,7 +3,9 @@
 // must reach its end with the status its lines call for (2 after an ERROR line or a usage
 // block that the arguments called for, 0 otherwise) and nothing on standard error but
 // the reasons of failed steps, an add must store only names that read back as the file's
-// own, a rename only names that read back as stored and nothing but names, the IMG file
+// own, and under them the data of its source files, a delete must leave the records it
+// keeps as they were and in their order, an extracted file must hold the whole data of an
+// entry, a rename only names that read back as stored and nothing but names, the IMG file
 // must keep every byte it had, a run that only reads (extraction, listing, testing,
 // comparing, an invalid mode, too few arguments) must leave the pair as it was,
 // and nothing may appear in the folder but in the extraction folder, whatever names the
@@ -152,8 +154,8 @@
 // What a run may do to the pair.
 enum class TEffect {
   ReadsOnly,  // both files stay as they were
-  Appends,    // the IMG file keeps its bytes and may grow, the DIR file may change
-  Removes,    // the IMG file stays as it was, the DIR file may only shrink
+  Appends,    // the IMG file keeps its bytes and may grow, new records follow the old ones
+  Removes,    // the IMG file stays as it was, the DIR file may only lose records
   Creates,    // a new pair where there is none: over the harness's pair it must refuse
   Rebuilds,   // the same records with the same data, the IMG file packed; or nothing
   Renames,    // the same records but for names that read back as stored; or nothing
@@ -244,22 +246,71 @@
   return shown;
 }
 
-// Says which property broke, and for which command line, before aborting, so that a
-// finding is read from its log rather than from a debugger.
+// The number in the four bytes of `dir` from `from` on, the lowest byte first.
+std::uint64_t NumberAt(const std::string& dir, std::size_t from) {
+  std::uint64_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(dir[from + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// How many bytes the record at `at` of `dir` says its entry has, whatever the IMG file holds.
+std::uint64_t EntryLength(const std::string& dir, std::size_t at) {
+  return NumberAt(dir, at + 4) * 2048;
+}
+
 // The bytes of the record at `at` of `dir`: its whole sectors, as far as `img` holds them.
 std::string EntryData(const std::string& img, const std::string& dir, std::size_t at) {
-  auto number = [&](std::size_t from) {
-    std::uint64_t value = 0;
-    for (int i = 3; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(dir[from + static_cast<std::size_t>(i)]);
-    return value;
-  };
-  const std::uint64_t begin = number(at) * 2048, length = number(at + 4) * 2048;
+  const std::uint64_t begin = NumberAt(dir, at) * 2048, length = EntryLength(dir, at);
   return begin >= img.size()
              ? std::string()
              : img.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
 }
 
+// Whether `content` is the whole data of one of the entries of `dir`. An entry that
+// reaches past the end of `img` has no whole data, so nothing can be it.
+bool IsEntryData(const std::string& content, const std::string& img, const std::string& dir) {
+  for (std::size_t at = 0; at + 32 <= dir.size(); at += 32) {
+    if (EntryLength(dir, at) == content.size() && EntryData(img, dir, at) == content)
+      return true;
+  }
+  return false;
+}
+
+// Whether the record at `at` of `dir` holds one of `sources`: as many sectors as it needs,
+// beginning with its bytes. What fills the last sector after them is not judged.
+bool HoldsSource(const std::string& img, const std::string& dir, std::size_t at,
+                 const std::vector<std::string>& sources) {
+  const std::string data = EntryData(img, dir, at);
+  for (const std::string& source : sources) {
+    const std::uint64_t sectors = (source.size() + 2047) / 2048;
+    if (EntryLength(dir, at) == sectors * 2048 && data.compare(0, source.size(), source) == 0)
+      return true;
+  }
+  return false;
+}
+
+// How many records from the front of `after` are records of `before`, byte for byte and in
+// their order there, whichever records of `before` are missing between them.
+std::size_t KeptRecords(const std::string& before, const std::string& after) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at + 32 <= before.size() && (kept + 1) * 32 <= after.size(); at += 32) {
+    if (before.compare(at, 32, after, kept * 32, 32) == 0)
+      ++kept;
+  }
+  return kept;
+}
+
+// The contents of the files in `folder`, in no particular order.
+std::vector<std::string> ContentsOf(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder))
+    contents.push_back(Read(item.path()));
+  return contents;
+}
+
+// Says which property broke, and for which command line, before aborting, so that a
+// finding is read from its log rather than from a debugger.
 [[noreturn]] void Fail(const TRunRule& rule, const char* broken,
                        const std::vector<std::string>& arguments, const std::string& report) {
   std::fprintf(stderr, "kestovar_archive_fuzzer: %s: %s\n", rule.name.c_str(), broken);
@@ -287,7 +338,8 @@
   const TDraw& draw = draws[input.ConsumeIntegralInRange<std::size_t>(0, draws.size() - 1)];
   const std::string mode =
       draw.Mode != nullptr ? draw.Spelling : input.ConsumeRandomLengthString(4);
-  // How the arguments are drawn only; what the run may change comes from RuleFor below.
+  // How the arguments are drawn, and so whether the harness knows the files an add reads;
+  // what the run may change comes from RuleFor below.
   // Only an add reads its names as files: a create always meets the harness's pair and is
   // refused before it reads one.
   const bool drewAdd = draw.Mode != nullptr && draw.Mode->Id == tool::TMode::Add;
@@ -314,6 +366,9 @@
   }
   const std::vector<std::string> arguments = AsCommandLine(words);
   const TRunRule rule = RuleFor(arguments);
+  // All that an add drawn by the harness can read; an add that a random string spells may
+  // name files elsewhere.
+  const std::vector<std::string> sources = ContentsOf(work / "src");
 
   TStatusOutput out;
   test::TFaultSystem system(os::PlatformSystem());  // never armed: it only keeps the report
@@ -339,20 +394,20 @@
       check(imgAfter == img, "the IMG file changed");
       check(dirAfter == dir, "the DIR file changed");
       break;
-    case TEffect::Appends: {
-      // A record the DIR file did not have before is one the add wrote.
-      std::set<std::string> before;
-      for (std::size_t at = 0; at + 32 <= dir.size(); at += 32)
-        before.insert(dir.substr(at, 32));
-      for (std::size_t at = 0; at + 32 <= dirAfter.size(); at += 32) {
-        check(before.count(dirAfter.substr(at, 32)) > 0 || ReadsBackAsStored(dirAfter, at),
-              "an add stored a name that reads back as another");
+    case TEffect::Appends:
+      // The records that stay come first, in their order; those after them are the add's
+      // own, even where one has the bytes of a record that was there before.
+      for (std::size_t at = KeptRecords(dir, dirAfter) * 32; at + 32 <= dirAfter.size(); at += 32) {
+        check(ReadsBackAsStored(dirAfter, at), "an add stored a name that reads back as another");
+        check(!drewAdd || HoldsSource(imgAfter, dirAfter, at, sources),
+              "an add stored data that is none of its source files'");
       }
       break;
-    }
     case TEffect::Removes:
       check(imgAfter == img, "the IMG file changed");
       check(dirAfter.size() <= dir.size(), "the DIR file grew");
+      check(KeptRecords(dir, dirAfter) == dirAfter.size() / 32,
+            "a delete changed or moved a record it kept");
       break;
     case TEffect::Creates:
       check(imgAfter == img, "a create changed the existing IMG file");
@@ -395,8 +450,11 @@
               (commits && keptForUndo.count(name) > 0),
           "a file appeared outside the extraction folder");
   }
-  for (const fs::directory_entry& item : fs::directory_iterator(work / "out"))
+  for (const fs::directory_entry& item : fs::directory_iterator(work / "out")) {
     check(item.is_regular_file(), "something other than a file appeared in the extraction folder");
+    check(IsEntryData(Read(item.path()), img, dir),
+          "an extracted file does not hold the whole data of an entry");
+  }
   check(dirAfter.size() % 32 == 0 || dirAfter == dir,
         "the DIR file was rewritten but is not whole records");
   bool reopened = false;
